The till fixture lets a test choose the goods of a working line, but SetUp stores only G1. A line for any other number therefore points at goods the shop lacks. Such goods should exist once the line is written, so tests can use several goods without inserting them.

SetUp writes one row to qmx_goods, G1, while addWorkingLine takes any goodsSn and puts it straight into qmx_lsxssp. The two agree only when the caller stays with G1. With another number the fixture builds a line whose goods have no master row, and a screen that looks up the goods name probably finds nothing. The test then has to know the goods table and insert the row itself.

I want addWorkingLine to store the missing goods, because it is the place where the number is known. Storing a few more goods in SetUp would only move the limit to another fixed set, and it would change the number of goods that existing tests start with. The goods name is the goods number itself: the helper has no other text to use, and a test can recognise it on a screen. The insert fills g_sn and g_name, the same two columns that SetUp fills for G1, so the table accepts it without further values.

Three cases must stay as they are. A number that already has a row keeps it, so a test that writes its own goods first does not lose its name or get a duplicate. G1 is left to SetUp: callers use it by default or by name, and a test that deletes it on purpose must not get it back through a working line. An empty number gets no goods row, since it names nothing. The goods row goes in before the two inserts of the line, so their order, which the tid value depends on, is not disturbed.

As an example, addWorkingLine("X1", "li", "G2") in a fresh shop leaves qmx_goods without a G2 row today. With the change, qmx_goods holds one row with g_sn G2 and g_name G2, and a second line for G2 adds no further goods row. With G1 the call leaves qmx_goods alone, both today and afterwards. A test should pin down the single G2 row after two lines, and a goods name stored beforehand that survives the call.

@@ -31,6 +31,7 @@
   db().exec("delete from qmx_ckxx");
   addWarehouse("101", "一号仓", "101,");
   addWarehouse("102", "门店仓", "01,", 1);
+  // The default goods of addWorkingLine; other goods are stored with the first line that names them.
   db().exec("insert into qmx_goods (g_sn,g_name) values ('G1','衬衫')");
   loginAs("li", "01", "100002");
 }
@@ -48,7 +49,19 @@
   db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_asn,ck_pos) values (?,?,?,?)", {sn, name, asn, pos});
 }
 
+namespace {
+// Stores goods that the shop lacks, with the number as the name too. A row that is already there
+// keeps its name. G1 is left to SetUp, so a test that deletes it does not get it back.
+void addMissingGoods(db::Database& shop, const QString& sn) {
+  if (sn.isEmpty() || sn == "G1") return;
+  const qint64 stored = shop.scalar("select count(*) from qmx_goods where g_sn=?", {sn}).toLongLong();
+  if (stored > 0) return;
+  shop.exec("insert into qmx_goods (g_sn,g_name) values (?,?)", {sn, sn});
+}
+}  // namespace
+
 void TillTest::addWorkingLine(const QString& number, const QString& operatorName, const QString& goodsSn) {
+  addMissingGoods(db(), goodsSn);
   // The key of this row goes into tid of the colour-and-size row below, so the two inserts must
   // keep this order.
   const qint64 id = db::insertRow(db(), "qmx_lsxssp",
